The discount dialog reaches beyond the elements it is meant to change. Clicking the stepped check box writes into the current window, add-on or service straight away, and OK then stores that flag even when the chosen range or the ticked materials leave that element out. It ends up with a new stepped flag beside its old percentage. Cancel leaves the changed flag in the pending record too. Also, a run that fails before its savepoint is set still rolls back to "sp1". Elements outside the run should keep their flag, and such a failure should trigger no rollback.

The stepped check box is a data-aware control. It is bound to the element list that the run later walks, and clicking it puts the current record into edit state and writes RABAT_STOPNIOWY into it. That suits showing the flag, but it means the dialog changes one element before anyone has decided which elements get the discount.

Zapisz reads the box into Rabat_stopniowy and then calls zastosujListe, which starts with checkBrowseMode on the list. That call posts the pending record edit, including the flag the box has just written. Only afterwards are the marked rows read and the target rows worked out. So the current element is stored with the new flag whether or not it is one of the targets.

Two ordinary situations leave it out. With two or more marked rows, the range covers the marks, and the current row need not be among them. For windows, the material of the current sash must also be ticked, so even "Wszystkie pozycje" can skip the current window. In both cases the element keeps its old percentage and discount rows but gets a different stepped flag.

Take a current window A with two discount rows of 10, flag 0 and a stored RABAT of 20, while B and C are marked. The user ticks the box and presses OK. Under the present lines A is posted with flag 1 and still has RABAT 20, although two stepped rows of 10 amount to 21. With the new lines A is posted with flag 0 and RABAT 20, as it was, and B and C receive flag 1 and the new percentage. If A is itself a target, the walk writes flag 1 to it along with everything else, so the result for chosen elements is the same as today.

The remedy is to put the flag back before the list is settled. The dataset keeps the value from before the pending edit, and Field::oldValue returns it, so cofnijStopniowy can restore it without the dialog having to remember anything. The helper acts only in the Edit state. A record being inserted has no earlier value worth restoring, so it keeps what it holds.

Cancelling the whole record edit would be shorter, but I prefer not to do that on the success path. The dialog cannot tell whether the edit began with the box or was already pending when the dialog opened, and cancelling could throw away other fields. Restoring the one field touches only what the box writes. Unbinding the box would also avoid the early write, but the dialog's protocol lets the caller bind it for windows, so the binding has to keep working.

The order inside Zapisz matters. Writing the old flag into the field makes the bound box show the old flag again, and the percentage from WyliczRabat depends on the stepped choice. In the example, computing after the restore would probably give 20 for the new rows while flag 1 is written to the targets. I therefore keep WyliczRabat first and restore the flag only after it. Rabat_stopniowy is already safe, because it is read at the very start of the function.

I place the restore after SetSavePoint and after the Skrolowanie callback. A failure while writing the field then goes through the same handlers as any other failure of the run. The caller has also been told to keep its grids and side panel still by then, so the brief change of the flag should not disturb them.

The cancel branch of done needs the same treatment. It currently cancels only the work list, so a clicked box leaves the element's record in edit state with the new flag, and the result depends on what the caller does next. If the caller posts that record, a cancelled dialog has changed the element. I restore the flag there but leave the edit state alone, because whoever opened the dialog may still own that edit. A failure at this point is shown, since the flag would otherwise stay changed without the user knowing.

The rollback reaches too far in a similar way. WyliczRabat runs before SetSavePoint inside the same try block, and either of them can throw. The code after the handlers then calls RollbackSavePoint for "sp1" unconditionally. If no such savepoint exists, the server probably refuses and its complaint is appended to the real message. If one from an earlier run is still alive in the transaction, that earlier work would probably be undone.

A local punktUstawiony, set directly after SetSavePoint returns, is enough to tell these cases apart. While it is false, zastosujListe has not been called and the run has written no element, so there is nothing to undo. The handlers still cancel open edits, and the first error is still shown. An abort raised that early is now silent, which matches how an abort with a successful rollback already behaves. I also adjust the comment above ShowError, because a rollback may now be skipped as well as succeed.

A test should make one window current, mark two others, tick the box and accept, then check that the current window keeps its flag while the marked ones get the new flag and the stepped percentage. With rows of 10 and 10 that percentage is 21, which also pins down that it is computed before the restore. A second test should untick the current window's material and use the range of all rows. A third should click the box, reject the dialog, and check that the field again has its stored value. For the savepoint, a percentage query that fails should produce only its own error and leave an earlier "sp1" untouched.

@@ -4,7 +4,9 @@
  * stepped check box. On OK, done posts the pending row and reads the range and the ticked
  * materials; Zapisz then takes a snapshot of the work rows, and zastosujListe walks the elements,
  * calling ZastosujRabat on one at a time. Errors travel up as exceptions to Zapisz, which cancels
- * open edits and rolls back to the savepoint. The work rows are deleted last, on either way of
+ * open edits and rolls back to the savepoint if the run has set it. A click on the stepped check
+ * box edits the current element at once, so that flag is put back before the walk and on cancel;
+ * only ZastosujRabat gives an element a new one. The work rows are deleted last, on either way of
  * closing.
  */
 #include "documents/discounts/URabat.h"
@@ -50,6 +52,19 @@
     zdb::Dataset& ds;
     zdb::Dataset::Bookmark znak;
 };
+
+// Gives the stepped flag of the current record the value it had before the pending edit. The check
+// box writes into that record as soon as it is clicked, whether or not the discount will go to it.
+// The edit itself and its other fields stay, since they need not come from the box.
+void cofnijStopniowy(zdb::Dataset& ds)
+{
+    // A record being inserted has no earlier value and keeps what it holds.
+    if (ds.state() != zdb::Dataset::State::Edit) return;
+    zdb::Field stopniowy = ds.field(QStringLiteral("RABAT_STOPNIOWY"));
+    const QVariant przed = stopniowy.oldValue();
+    // An unchanged flag is not written, so the bound controls are not told of a change.
+    if (stopniowy.value() != przed) stopniowy.setValue(przed);
+}
 
 }  // namespace
 
@@ -285,7 +300,9 @@
 {
     zdb::Dataset& ds = elementy(t);
     if (!ds.isOpen() || ds.isEmpty()) return;
-    // A pending edit has to be settled before the list moves to other records.
+    // A pending edit has to be settled before the list moves to other records. A click on the
+    // stepped check box leaves such an edit; Zapisz has put its flag back by now, so posting it
+    // does not change an element outside the range.
     ds.checkBrowseMode();
     const QList<int> znaczniki = dbGrid && zakres == zZaznaczone ? dbGrid->markedRows() : QList<int>();
     // The row numbers are fixed before the walk starts, since setRecNo changes the current row
@@ -303,7 +320,7 @@
 bool TFRabat::Zapisz()
 {
     // The box is bound to the element list that is about to be walked, so its value is taken once,
-    // before the current record changes.
+    // before the current record changes or gets its stored flag back.
     Rabat_stopniowy = FrameRabat1->rabatStopniowy_cb->isChecked();
     std::vector<Wiersz> robocze;
     // Reads by row index without moving the work list. The copied values then serve each element
@@ -316,12 +333,20 @@
     const TTypRabat typ = FTypRabat;
     QString blad;
     bool przerwane = false;
+    // True once this run has its own savepoint. Before that "sp1" may be missing, or may belong to
+    // earlier work in the same transaction.
+    bool punktUstawiony = false;
     try {
-        // One percentage is computed for the whole run, and its errors are handled like those of
-        // the run itself.
+        // One percentage is computed for the whole run, and its errors are shown like those of the
+        // run itself. It depends on the stepped choice, so it must come before cofnijStopniowy,
+        // after which the box shows the stored flag again.
         const double procent = FrameRabat1->WyliczRabat();
         m.SetSavePoint(QStringLiteral("sp1"));
+        punktUstawiony = true;
         if (Skrolowanie) Skrolowanie(true);
+        // The current element may lie outside the range or have a material that is not ticked. If
+        // it does get the discount, ZastosujRabat writes the new flag to it like to the others.
+        cofnijStopniowy(elementy(typ));
         zastosujListe(FTypRabat, Zakres, procent, robocze);
         // "Wszystkie okna i dodatki": the add-ons in the same savepoint, so
         // both passes stand or fall together.
@@ -350,13 +375,17 @@
         } catch (...) {
         }
     }
-    try {
-        m.RollbackSavePoint(QStringLiteral("sp1"));
-    } catch (const std::exception& e) {
-        blad += QLatin1Char('\n') + QString::fromUtf8(e.what());
-    }
-    // Silent only when the run was aborted and the rollback worked. A failed rollback adds text
-    // and is shown even after an abort.
+    // Without its own savepoint the run has not written any element yet, and a rollback could undo
+    // work that is not its own.
+    if (punktUstawiony) {
+        try {
+            m.RollbackSavePoint(QStringLiteral("sp1"));
+        } catch (const std::exception& e) {
+            blad += QLatin1Char('\n') + QString::fromUtf8(e.what());
+        }
+    }
+    // Silent only when the run was aborted and the rollback worked or was not needed. A failed
+    // rollback adds text and is shown even after an abort.
     if (!blad.isEmpty() || !przerwane) ShowError(blad);
     return false;
 }
@@ -400,6 +429,13 @@
             r = QDialog::Rejected;
         }
     } else {
+        // A click on the stepped check box must not outlive a cancelled dialog. Whether the
+        // element's edit is then posted or cancelled is left to the caller, who may have begun it.
+        try {
+            cofnijStopniowy(elementy(FTypRabat));
+        } catch (const std::exception& e) {
+            ShowError(platform::errorText(e));
+        }
         try {
             if (Rabat_IBQ.isEditing()) Rabat_IBQ.cancel();
         } catch (...) {
